An answer whose time or mode the progress log cannot read back is stored by appendLeavingOut without complaint, then silently missing whenever the log is read. Such answers should be left out and reported with a reason, like those the pool refuses, so that callers learn of them.

appendLeavingOut turns every row into a record and hands all of them to AppendProgressLeavingOut, so only a refusal by the pool itself comes back to the caller. read has a stricter view: it leaves out rows whose time or mode the log does not know. A row with such a time therefore counts as stored, yet it does not show up again. Because the log is only appended to, the useless row also stays there for good. A badly set clock, or milliseconds passed as seconds, is enough to produce one.

I want to test the text that would be stored, not the row's values. ModeOf and LogSeconds already decide what the log understands, so running them on the record's mode and answeredAt avoids a second set of year limits that could drift from theirs. The check belongs in appendLeavingOut because that function already returns indexes and a reason. append promises to store all rows or none, so it has no way to report a single row, and I leave it as it is.

Filtering first means that the pool's indexes refer to the shorter list, so they have to be mapped back to positions in rows. The combined result is sorted, and reason has to describe the first row left out, whichever side refused it. Failures of the whole pool still raise their RuntimeError from the same call. The session code that calls this function probably treats every returned index alike, but that still has to be checked.

Take two quiz answers, the first with at -62167219200, which falls in year 0, and the second with at 0. LogSeconds probably refuses year 0, as the calendar has none. Today both are stored and, if the pool accepts them, the result is empty, although read returns only the second. With the check, the result holds index 0, reason says that the time or mode cannot be read back, and only the 1970 answer is stored. A test should pin that down, together with a batch in which the pool refuses a later row, so that the index mapping and the choice of reason are both covered.

@@ -204,6 +204,12 @@
         records.push_back({row.number, LogTimestamp(row.at), ModeName(row.mode), row.correct, row.digest});
     return records;
 }
+
+// Whether read() would give the record back, not drop it for its time or mode.
+bool readsBack(const ProgressRecord &record)
+{
+    return ModeOf(record.mode.toUtf8()) && LogSeconds(record.answeredAt.toUtf8());
+}
 } // namespace
 
 void append(SqliteDb &db, const std::vector<ProgressRow> &rows)
@@ -213,7 +219,25 @@
 
 std::vector<size_t> appendLeavingOut(SqliteDb &db, const std::vector<ProgressRow> &rows, QString &reason)
 {
-    return AppendProgressLeavingOut(db, recordsOf(rows), reason);
+    std::vector<ProgressRecord> readable;
+    std::vector<size_t> places, refused; // indexes into rows: of the readable ones, of those left out
+    for (const ProgressRecord &record : recordsOf(rows)) {
+        const size_t index = places.size() + refused.size();
+        if (readsBack(record)) {
+            readable.push_back(record);
+            places.push_back(index);
+        } else {
+            refused.push_back(index);
+        }
+    }
+    const std::vector<size_t> byPool = AppendProgressLeavingOut(db, readable, reason);
+    // The reason is that of the first row left out, whoever refused it.
+    if (!refused.empty() && (byPool.empty() || refused.front() < places[byPool.front()]))
+        reason = QStringLiteral("the time or mode of the answer cannot be read back from the log");
+    for (size_t i : byPool)
+        refused.push_back(places[i]);
+    std::sort(refused.begin(), refused.end());
+    return refused;
 }
 
 std::vector<ProgressRow> read(SqliteDb &db)
